A process's freezer state and cgroup id are found only when the cgroup hierarchies sit at their conventional places under /sys/fs/cgroup and are mounted whole. If a hierarchy is mounted elsewhere, if a mount shows only a subtree (as in many containers), or if the freezer shares a v1 hierarchy with other controllers, a frozen process is reported as running and its id can stay 0. Reading a process's cgroup should give the right facts in these cases too. Machines with the conventional layout must keep their present answers, and captures must not become noticeably more expensive.

The weakness is in `CgroupFile::findFreezers`. It takes the cgroup path of a process and appends it to fixed directories: `/sys/fs/cgroup` and `/sys/fs/cgroup/unified` for v2, and `/sys/fs/cgroup/freezer` for v1. That assumes two things: that the hierarchies are mounted at those points, and that each mount shows its hierarchy from the root. If either assumption fails, the file it looks for does not exist.

Such a failure is silent. With no `cgroup.events` found, `last_.id` stays 0, and with no readable freezer file `frozen` stays false. The answer then looks like that of a thawed process outside any v2 cgroup. The capture engine keeps a `CgroupFile` for a process and the monitoring conditions call `ReadCgroup`, so both receive this wrong answer with no sign that anything is missing.

There is a second cause on the v1 side. The present code searches the whole text for `:freezer:`, which matches only when the freezer is the sole controller on its line. A v1 hierarchy can carry several controllers, and its line then reads like `4:cpu,freezer:/box`. The search finds nothing there, so `v1State_` stays an empty `ProcFile`. The same search can also match inside a path: for `0::/a:freezer:/b` it takes `/b` for a v1 freezer path.

The kernel already publishes what is needed in `/proc/self/mountinfo`. Each line gives the root of the mount within its filesystem, the mount point, the filesystem type and the superblock options. Type `cgroup2` marks the v2 hierarchy, and type `cgroup` with `freezer` among its options marks the v1 freezer. I use the reader's own file rather than that of the observed process, because the paths are opened in the reader's mount namespace.

The simpler fix would be a longer list of fixed directories. That helps with some unusual mount points, but it cannot handle a subtree mount, because the part of the path that the mount already covers has to be cut off. Only the mount table says how much that is, so I read the table and keep the conventional directories as a supplement.

Take a v1 mount whose root is `/box` and whose mount point is `/sys/fs/cgroup/freezer`, with a process whose line is `7:freezer:/box`. The present code builds `/sys/fs/cgroup/freezer/box/freezer.state`, which does not exist when the mount begins at `/box` itself, so the process counts as thawed. The new code cuts the root from the path, is left with an empty rest, and finds `/sys/fs/cgroup/freezer/freezer.state`. If that file starts with `FROZEN`, the process is reported as frozen.

For the shared hierarchy, take `4:cpu,freezer:/box` and a whole mount at `/cgroup/cpu` with the options `rw,cpu,freezer`. Today the search for `:freezer:` returns `npos` and the v1 branch is skipped. The new code splits the line at its first two colons, finds `freezer` as an item of `cpu,freezer`, and arrives at `/cgroup/cpu/box/freezer.state`. Because the comparison covers whole items, a named hierarchy listed as `name=freezer` does not count.

The root has to match at a component boundary. A mount with root `/box` must not claim `/boxes`, so what follows the root must be empty or begin with a slash. Cgroup namespaces bring another case, since a path outside the reader's namespace begins with `/..`. If a rest that begins this way were joined to a mount point, the result would leave the mount, so `CgroupDirectory` refuses it. When the mount's own root is `/..`, however, the prefix cancels and `/../x` correctly becomes `/x` below the mount point.

Two details of the mount table need care. Spaces, tabs, newlines and backslashes in its paths are written as octal escapes, so a mount point with a space appears with `\040` and must be decoded before it is used. Also, something mounted later at the same point covers what was there before. Without handling this, the root of the covered mount would be applied to the files of the upper one, so each line drops any earlier entry with the same mount point, whatever type the new mount has.

Cost decides when the table is read. `findFreezers` runs once for every newly seen process, and on a machine with many mounts, parsing the table for each of them would be wasteful. I therefore read it once per run of the program, in a function-local static, whose initialization is thread-safe. The price is that a hierarchy mounted at an unconventional point after that first read is not noticed until the program restarts. I accept this, because cgroup hierarchies are normally mounted at boot.

The conventional directories are added after the table's entries, each only if the table has no cgroup entry at that point. If `mountinfo` cannot be read, the three directories remain and the search works as it does now. On an ordinary v2 machine the whole mount at `/sys/fs/cgroup` comes from the table with root `/`, so the joined path and the inode number are the same as today. Leaving out the duplicates also avoids a second `stat` of the same file for processes in the root cgroup, which has no `cgroup.events`.

Both versions can share one search that returns the first directory in which the wanted file exists. For v1 this adds a `stat` before the open, which is needed now that there can be several candidates. The open itself stays with `ProcFile`, so a file that vanishes in between still ends in the existing branch of `read` that resets the `ProcFile`. The comment there explains a failed open by a hierarchy that is not mounted where expected, and it has to be reworded.

Callers will notice that an id which used to be 0 can become a real inode number, and that `frozen` can become true where it was false. That is the purpose of the change. Signatures stay as they are, and `ParseCgroupV2Path` is untouched, so text holding only a line such as `4:memory:/x` still gives no v2 path.

Tests should go through `CgroupFile` or `ReadCgroup`, because the new helpers are internal to this source file. On a conventional machine, the id should equal the inode of the process's directory under `/sys/fs/cgroup`. A test with enough privilege could bind a cgroup subtree in its own mount namespace, before the program's first cgroup lookup, and check both the id and the frozen state. The escapes, the covered mounts and the boundary between `/box` and `/boxes` also deserve cases in such a setup.

@@ -3,8 +3,9 @@
  * functions work on text alone; the Read functions pair them with a file that TaskPath names and
  * ReadSmallFile takes whole, and give an empty answer when it cannot be read. For repeated
  * captures ProcFile keeps its descriptor and rereads from offset 0, and CgroupFile builds on it,
- * searching for freezer files again only when the process's cgroup text changes. KernelSymbols is
- * filled by addLine and must be indexed before addressOf can search it.
+ * searching for freezer files again only when the process's cgroup text changes. Where the cgroup
+ * hierarchies are mounted is taken from /proc/self/mountinfo, read once per run of the program.
+ * KernelSymbols is filled by addLine and must be indexed before addressOf can search it.
  */
 #include "platform/kestrom/ProcFs.h"
 
@@ -61,6 +62,24 @@
   // A bare "0x" keeps its prefix and then fails on the x.
   if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) word.remove_prefix(2);
   return ParseNumber(word, out, 16);
+}
+
+// The kernel writes a space, tab, newline or backslash in a path of mountinfo as a backslash and
+// three octal digits: "/my\040groups" is "/my groups". Anything else is kept as it stands.
+std::string UnescapeMountField(std::string_view field) {
+  std::string plain;
+  plain.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    std::uint32_t value = 0;
+    if (field[i] == '\\' && i + 3 < field.size() && ParseNumber(field.substr(i + 1, 3), value, 8) &&
+        value <= 0xff) {
+      plain.push_back(static_cast<char>(value));
+      i += 3;
+    } else {
+      plain.push_back(field[i]);
+    }
+  }
+  return plain;
 }
 
 // Lines come without their newline; an empty line in the middle is passed on, but a newline at the
@@ -75,6 +94,18 @@
     if (newline == std::string_view::npos) break;
     text.remove_prefix(newline + 1);
   }
+}
+
+// Whether a comma-separated list such as "rw,cpu,freezer" has the item, compared as a whole:
+// "name=freezer" is not "freezer".
+bool ListHolds(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == item) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // A tid above 0 names one thread's file, 0 the process's own, whose stat times cover all its
@@ -319,6 +350,53 @@
 
 namespace {
 
+// The path in the v1 hierarchy that has the controller, alone or with others: for "freezer" the
+// line "4:cpu,freezer:/box" gives "/box". Only the first two colons divide a line, since the path
+// may hold more.
+std::optional<std::string> ParseCgroupV1Path(std::string_view text, std::string_view controller) {
+  std::optional<std::string> path;
+  ForEachLine(text, [&](std::string_view line) {
+    std::size_t first = line.find(':');
+    if (path || first == std::string_view::npos) return;
+    std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) return;
+    if (ListHolds(line.substr(first + 1, second - first - 1), controller))
+      path = std::string(line.substr(second + 1));
+  });
+  return path;
+}
+
+// A mount of the v2 hierarchy, or of the v1 hierarchy that has the freezer.
+struct CgroupMount {
+  std::string root;   // the cgroup shown at the mount point, "/" when all of the hierarchy is
+  std::string point;  // where it is mounted
+  bool v2 = false;
+};
+
+// The cgroup mounts among the lines of a mountinfo file, which read
+// "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAG...] - TYPE SOURCE SUPEROPTIONS".
+std::vector<CgroupMount> ParseCgroupMounts(std::string_view text) {
+  std::vector<CgroupMount> mounts;
+  ForEachLine(text, [&](std::string_view line) {
+    for (int skipped = 0; skipped < 3; ++skipped) (void)NextWord(line);
+    std::string root = UnescapeMountField(NextWord(line));
+    std::string point = UnescapeMountField(NextWord(line));
+    if (point.empty()) return;
+    // A later mount of any type covers an earlier one at the same point.
+    std::erase_if(mounts, [&](const CgroupMount& earlier) { return earlier.point == point; });
+    // The number of tags varies; a lone dash ends them.
+    std::string_view word = NextWord(line);
+    while (!word.empty() && word != "-") word = NextWord(line);
+    std::string_view type = NextWord(line);
+    (void)NextWord(line);  // the source
+    std::string_view options = NextWord(line);
+    bool v2 = type == "cgroup2";
+    if (!v2 && !(type == "cgroup" && ListHolds(options, "freezer"))) return;
+    mounts.push_back(CgroupMount{std::move(root), std::move(point), v2});
+  });
+  return mounts;
+}
+
 // The table keeps this hash in place of the name, so addLine and addressOf must hash alike.
 // std::hash promises equal values only within one run of the program, so the table must not
 // outlive it.
@@ -584,6 +662,54 @@
   return std::string_view(buffer_.data(), used);
 }
 
+namespace {
+
+// The mounts to search for a cgroup's files. Read once: the search runs for every process first
+// seen, the table can be long, and the hierarchies are mounted at boot.
+const std::vector<CgroupMount>& CgroupMounts() {
+  static const std::vector<CgroupMount> kMounts = [] {
+    std::vector<CgroupMount> mounts;
+    if (auto text = ReadSmallFile("/proc/self/mountinfo")) mounts = ParseCgroupMounts(*text);
+    // The usual places are tried last, for a table that could not be read or lacks them.
+    for (const CgroupMount& usual :
+         {CgroupMount{"/", "/sys/fs/cgroup", true}, CgroupMount{"/", "/sys/fs/cgroup/unified", true},
+          CgroupMount{"/", "/sys/fs/cgroup/freezer", false}}) {
+      bool listed = std::any_of(mounts.begin(), mounts.end(),
+                                [&](const CgroupMount& mount) { return mount.point == usual.point; });
+      if (!listed) mounts.push_back(usual);
+    }
+    return mounts;
+  }();
+  return kMounts;
+}
+
+// Where the mount shows the cgroup: with root "/box" at "/mnt", "/box/a" is "/mnt/a". Nothing for
+// a cgroup outside the mounted part, as "/boxes" is.
+std::optional<std::string> CgroupDirectory(const CgroupMount& mount, std::string_view path) {
+  if (mount.root != "/") {
+    if (path.substr(0, mount.root.size()) != mount.root) return std::nullopt;
+    path.remove_prefix(mount.root.size());
+    if (!path.empty() && path.front() != '/') return std::nullopt;
+  }
+  // A cgroup outside the reader's cgroup namespace starts with "/..", which would lead out of the
+  // mount.
+  if (path == "/.." || path.substr(0, 4) == "/../") return std::nullopt;
+  return mount.point + std::string(path);
+}
+
+// The cgroup's directory in the first mount of the wanted version that has the file in it.
+std::optional<std::string> FindCgroupDirectory(bool v2, std::string_view path, const char* file) {
+  for (const CgroupMount& mount : CgroupMounts()) {
+    if (mount.v2 != v2) continue;
+    auto dir = CgroupDirectory(mount, path);
+    struct stat st {};
+    if (dir && ::stat((*dir + "/" + file).c_str(), &st) == 0) return dir;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 CgroupFile::CgroupFile(pid_t pid) : cgroup_(TaskFilePath(pid, 0, "cgroup"), true) {}
 
 // Drops what was found for the former cgroup first, so a process moved to one without freezer
@@ -593,25 +719,18 @@
   v2Events_ = ProcFile();
   v1State_ = ProcFile();
   if (auto v2 = ParseCgroupV2Path(text_)) {
-    for (const char* root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-      std::string dir = std::string(root) + *v2;
-      std::string events = dir + "/cgroup.events";
+    if (auto dir = FindCgroupDirectory(true, *v2, "cgroup.events")) {
       struct stat st {};
-      if (::stat(events.c_str(), &st) != 0) continue;  // no v2 hierarchy at this root
       // The directory's inode number serves as the id. It stays 0 when no events file is found, as
       // for the root cgroup, which has none.
-      if (::stat(dir.c_str(), &st) == 0) last_.id = st.st_ino;
-      v2Events_ = ProcFile(events);
-      break;
-    }
-  }
-  std::size_t at = text_.find(":freezer:");
-  if (at != std::string::npos) {
-    // Steps over the nine characters of ":freezer:", so "7:freezer:/box" gives the path "/box".
-    std::size_t begin = at + 9;
-    std::size_t end = text_.find('\n', begin);
-    std::string path = text_.substr(begin, end == std::string::npos ? end : end - begin);
-    v1State_ = ProcFile("/sys/fs/cgroup/freezer" + path + "/freezer.state");
+      if (::stat(dir->c_str(), &st) == 0) last_.id = st.st_ino;
+      v2Events_ = ProcFile(*dir + "/cgroup.events");
+    }
+  }
+  if (auto v1 = ParseCgroupV1Path(text_, "freezer")) {
+    // The root cgroup has no state file; v1State_ then stays without a path.
+    if (auto dir = FindCgroupDirectory(false, *v1, "freezer.state"))
+      v1State_ = ProcFile(*dir + "/freezer.state");
   }
 }
 
@@ -625,9 +744,9 @@
     text_ = std::string(*text);
     findFreezers();
   }
-  // A freezer file that cannot be opened is not there (no such hierarchy
-  // mounted where the cgroup says): not frozen, and not looked for again
-  // until the process moves.
+  // A freezer file that cannot be opened is not there (no mount shows the
+  // cgroup, or it went away since it was found): not frozen, and not
+  // looked for again until the process moves.
   bool frozen = false;
   if (auto state = v2Events_.read()) {
     frozen = state->find("frozen 1") != std::string_view::npos;
@@ -647,7 +766,8 @@
 }
 
 // A new CgroupFile has no earlier text to compare with, so the search for freezer files is
-// repeated at each call; keep a CgroupFile to read one process again and again.
+// repeated at each call, though the mount table is not read again; keep a CgroupFile to read one
+// process again and again.
 std::optional<CgroupFacts> ReadCgroup(pid_t pid) {
   return CgroupFile(pid).read();
 }
